PictureConverter::convert starts by working out which pixel format and which colour range the scaler should be given for a frame. That takes up much of the function: the two answers are variables that get overwritten, and the rule that a JPEG format means full range is written out again for each of the three YUVJ formats. Please make this decision stand on its own, with each source format's answer stated once and complete, so that convert reads as the conversion itself. The pictures must stay exactly as they are now, for JPEG formats and for others.

convert needs two facts about the frame before it can set up libswscale: the pixel format to pass to sws_getCachedContext and whether the source is full range, which goes to sws_setColorspaceDetails. At present it initialises format from frame.format and fullRange from frame.color_range, then runs a switch that may overwrite both. The three YUVJ cases each assign a plain format, set fullRange to true and break, and the default case does nothing.

The result is right, but the shape is awkward. fullRange = true appears three times for one rule, and neither variable can be trusted until the switch has ended, because its first value may be provisional. If someone adds a case and forgets the range assignment, the code still compiles and the frame silently keeps whatever color_range says. The decision also sits between the size check and the scaler call, so a reader has to get through it before reaching the conversion.

I want the format and the range to be decided together, in one return per case. A small struct, SourcePixels, holds the two values, and a function sourcePixels in the anonymous namespace builds it from the frame. Each YUVJ case returns its plain format with true, and the default returns the frame's own format with the comparison against AVCOL_RANGE_JPEG. With both members written in the same braces, the pairing is plain in every case, and nothing is assigned twice.

The obvious alternative is a function that only maps the format, with convert deriving the range from whether the mapping changed anything. That is slightly shorter, but it hides the JPEG rule in an inequality between two formats, and a later mapping made for another reason would turn on full range by accident. A lookup table of format pairs would also work, but three entries do not justify a search loop when a switch says the same thing directly.

Take a frame in AV_PIX_FMT_YUVJ422P whose color_range is AVCOL_RANGE_MPEG. Today fullRange starts as false, the switch changes format to AV_PIX_FMT_YUV422P and sets fullRange to true, and those values reach the scaler. With the new function the matching case returns AV_PIX_FMT_YUV422P and true straight away, so the scaler gets the same pair. The JPEG format still overrides the range stated on the frame.

Now take a frame in AV_PIX_FMT_YUV420P. With AVCOL_RANGE_JPEG the present code reaches the default case and keeps the format and true; with an unspecified range it keeps the format and false. The new default return evaluates the same comparison and gives the same two results. Any format outside the three YUVJ ones, including one that libswscale rejects, is still passed on untouched, so the null image for a scaler that cannot be created still comes from the check right after the call.

In convert, the two uses become source.format and source.fullRange, and source can be const. The coefficients, the 1 for the output range and the remaining arguments of sws_setColorspaceDetails keep their values. The switch now works on frame.format directly, which is an int in AVFrame; the enum constants are valid case labels for it, and only the default return needs the cast to AVPixelFormat. The function touches only the frame it is given, so it adds no state to a converter that is used by one thread at a time. The signature of convert does not change, so neither the header nor any caller is affected.

A useful test compares pictures rather than looking at the helper. The same plane data should be converted once as AV_PIX_FMT_YUVJ420P with an unspecified range and once as AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, and the two images should be equal; the 422 and 444 pairs deserve the same check. These comparisons should hold both before and after the work, which is what a pure restructuring has to show.

@@ -25,32 +25,36 @@
     return QImage(buffer, pixels.width(), pixels.height(), stride, kImageFormat, &av_free, buffer);
 }
 
+// What libswscale is told of a frame's pixels.
+struct SourcePixels {
+    AVPixelFormat format;
+    bool fullRange;
+};
+
+// The JPEG formats are the plain ones at full range; any other format is
+// taken as it is, at the range the frame states.
+SourcePixels sourcePixels(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return {AV_PIX_FMT_YUV420P, true};
+    case AV_PIX_FMT_YUVJ422P:
+        return {AV_PIX_FMT_YUV422P, true};
+    case AV_PIX_FMT_YUVJ444P:
+        return {AV_PIX_FMT_YUV444P, true};
+    default:
+        return {AVPixelFormat(frame.format), frame.color_range == AVCOL_RANGE_JPEG};
+    }
+}
+
 } // namespace
 
 QImage PictureConverter::convert(const AVFrame &frame, QSize pixels, qreal ratio)
 {
     if (pixels.width() < 1 || pixels.height() < 1)
         return {};
-    auto format = AVPixelFormat(frame.format);
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    // The JPEG formats are the plain ones at full range.
-    switch (format) {
-    case AV_PIX_FMT_YUVJ420P:
-        format = AV_PIX_FMT_YUV420P;
-        fullRange = true;
-        break;
-    case AV_PIX_FMT_YUVJ422P:
-        format = AV_PIX_FMT_YUV422P;
-        fullRange = true;
-        break;
-    case AV_PIX_FMT_YUVJ444P:
-        format = AV_PIX_FMT_YUV444P;
-        fullRange = true;
-        break;
-    default:
-        break;
-    }
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, pixels.width(),
+    const SourcePixels source = sourcePixels(frame);
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, source.format, pixels.width(),
                                        pixels.height(), kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         return {};
@@ -59,7 +63,7 @@
         return {};
     image.setDevicePixelRatio(ratio);
     const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scaler_.get(), coefficients, source.fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
     uint8_t *const target[] = {image.bits()};
     const int stride[] = {int(image.bytesPerLine())};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, target, stride);
